The profile fuzz target never plays a game. Its only save passes empty results with mode -1, so nothing checks how a story or time attack game goes into the records, and a save that ignored the mode would pass unnoticed. The target should take a game's results from the input as well. It should check that they improve only the block of the game's mode, that the best time changes only when every level was finished, and that `RecordGame` leaves the same records in the file. Inputs without these extra bytes must stay valid.

The target merges a file into cleared records, checks each value, then saves once and reads the file back. That save is `SaveRecords(records, "Fuzz", -1, GameResults(), 0)`. A default `GameResults` holds zeros, and the last argument says that the levels were not all finished. The integers in the merged records are already at least 0, so a zero result cannot raise any of them, and an unfinished game may not touch the best time. The check that mode -1 changes no block would therefore hold even if `SaveRecords` ignored the mode and merged into a block anyway.

The more important gap is that modes 0 and 1 are never passed, although merging a finished game is what the records exist for. The program promises that integers keep the highest value, that the best time keeps the shortest finished game, and that item totals arrive in the order Coin100, Coin200, TimeBonus, Bomb. A swapped pair of item totals or a result written to the wrong block would break a player's saved records, and this target would not notice.

The results have to come from the fuzzer's input, because fixed numbers would exercise the same few comparisons every time. I take them from the fields after the sixteen that make up the two blocks, in the same order as a block's fields, plus one more field whose two low bits choose the mode and whether all levels were finished. Deriving the results from the other mode's block would keep inputs at 64 bytes, but it would tie the two blocks together and make a wrong-block mistake harder to tell from a correct merge. The extra bytes still go into the file too, which adds nothing new, since the target already writes input of any length.

The total time needs care. Raw float bits would bring in NaN and negative zero, and the documented contract for results says nothing about those. I build the time from an integer instead: the field modulo 20000000, plus 1, divided by 1000. That is always positive and finite, and it reaches past `NO_TIME`, which is 9999, so a finished game slower than the empty record is covered too. The integers stay raw, negative values included, because a negative result can never beat a record that is at least 0.

Take an input whose story best combo is 5, whose field 16 holds 9 and whose field 24 holds 0. Today the 9 reaches nothing but the file, and the only game saved has a combo of 0. With the new checks, a story game with combo 9 is saved, and the story block must then hold 9 while the time attack block stays as it was. Now take a time attack best time of 120.0, a field 22 of 1499 and a field 24 of 3. The game lasts 1.5, is time attack and is finished, so the best time must become 1.5. With field 24 at 1 the same game is unfinished, and 120.0 must stay.

The expected records are computed in the target itself with `std::max` and `std::min` on a copy of the merged records, which needs `<algorithm>`. `SameRecords` then compares both blocks in full, so a change to the other mode's block fails just as a missed improvement does. The mode -1 save now gets the same results marked as finished, and the records are compared with the copy made before it. That gives the promise of an unchanged block something to withstand.

`RecordGame` returns only whether it saved, so its effect has to be read from the file. By then the earlier saves have replaced the raw input with normalised records, so I write the input bytes again before calling it. Reading the result back must give the same expected records as the direct `SaveRecords` call, which ties the two routes together.

Inputs of 64 bytes or fewer keep working, because a missing field counts as 0. They play an unfinished story game with zero integers, which changes nothing. The fuzzer needs at least 100 bytes to set all the new fields, so if the run is configured with a maximum input length, it is worth checking that the limit allows that. The cost is two more saves and a few more file accesses per input, which seems acceptable for covering the real update path.

@@ -1,10 +1,12 @@
 // A player's "profile.dat": sixteen 32-bit fields, both modes' records. Whatever the file holds, merging it
-// into cleared records keeps the better of each value, and what is saved reads back the same.
+// into cleared records keeps the better of each value, and what is saved reads back the same. The nine fields
+// behind them, which the file holds too, are a game: its results improve the block of its mode alone.
 #include "FuzzCheck.h"
 
 #include "playerdata/ProfileRecords.h"
 #include "support/TempGameFolder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -37,6 +39,37 @@
     }
     return true;
 }
+
+// The results of the game behind the sixteen fields, in the order of a block's fields. The time is made from
+// whole milliseconds: always above 0, at times longer than NO_TIME, never NaN.
+GameResults ResultsOfGame(const uint8_t* data, size_t size)
+{
+    GameResults results;
+    results.bestCombo = static_cast<int32_t>(Field(data, size, 16));
+    results.bestChain = static_cast<int32_t>(Field(data, size, 17));
+    for (size_t i = 0; i < 4; ++i)
+        results.itemTotals[i] = static_cast<int32_t>(Field(data, size, 18 + i));
+    results.totalTime = static_cast<float>(Field(data, size, 22) % 20000000 + 1) / 1000.0f;
+    results.score = static_cast<int32_t>(Field(data, size, 23));
+    return results;
+}
+
+// What the records must be once the game is merged into the block of its mode.
+ProfileRecords RecordsAfterGame(ProfileRecords records, int32_t mode, const GameResults& results,
+                                int allLevelsFinished)
+{
+    ModeRecords& block = records.modes[mode];
+    block.bestCombo = std::max(block.bestCombo, results.bestCombo);
+    block.bestChain = std::max(block.bestChain, results.bestChain);
+    block.coins100 = std::max(block.coins100, results.itemTotals[0]);
+    block.coins200 = std::max(block.coins200, results.itemTotals[1]);
+    block.timeBonuses = std::max(block.timeBonuses, results.itemTotals[2]);
+    block.bombs = std::max(block.bombs, results.itemTotals[3]);
+    if (allLevelsFinished)
+        block.bestTime = std::min(block.bestTime, results.totalTime);
+    block.bestScore = std::max(block.bestScore, results.score);
+    return records;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,9 +98,27 @@
     }
 
     // A mode that is neither story nor time attack changes no block: the save writes what was merged.
-    FUZZ_CHECK(SaveRecords(records, "Fuzz", -1, GameResults(), 0) == 1);
+    const GameResults results = ResultsOfGame(data, size);
+    const ProfileRecords merged = records;
+    FUZZ_CHECK(SaveRecords(records, "Fuzz", -1, results, 1) == 1);
+    FUZZ_CHECK(SameRecords(records, merged));
     ProfileRecords again;
     FUZZ_CHECK(MergeRecordsFromFile(again, "Fuzz") == 1);
     FUZZ_CHECK(SameRecords(again, records));
+
+    // The last field picks the mode (bit 0) and whether every level was finished (bit 1).
+    const uint32_t choice = Field(data, size, 24);
+    const auto mode = static_cast<int32_t>(choice & 1);
+    const int allLevelsFinished = (choice & 2) != 0 ? 1 : 0;
+    const ProfileRecords expected = RecordsAfterGame(merged, mode, results, allLevelsFinished);
+    FUZZ_CHECK(SaveRecords(records, "Fuzz", mode, results, allLevelsFinished) == 1);
+    FUZZ_CHECK(SameRecords(records, expected));
+
+    // The whole update, started from the input's own file again, leaves the same records in it.
+    game.WriteFile("profile/Fuzz/profile.dat", FuzzBytes(data, size));
+    FUZZ_CHECK(RecordGame("Fuzz", mode, results, allLevelsFinished) == 1);
+    ProfileRecords updated;
+    FUZZ_CHECK(MergeRecordsFromFile(updated, "Fuzz") == 1);
+    FUZZ_CHECK(SameRecords(updated, expected));
     return 0;
 }
